When `--check --record` finds a changed file, the report gives only its new size and digest. If the new bytes are those the record holds for another input or for the output, say which on that file's line, so swapped or overwritten files are recognisable.

For a file in state `FileState::changed`, `file_line` prints the recorded size, the present size and the present SHA-256, and nothing else. A common way for a file to differ from its record is a mix-up: two inputs exchanged names, or the output was copied over an input. The record already holds a digest for each input and for the output, so the report could recognise this. Today the user has to compare 64-digit strings by hand, because `file_line` receives one `CheckedFile` and knows nothing of the others.

I pass the `MergeRecord` to `file_line` and look up `file.now.sha256` among the recorded digests, inputs first and then the output. I could search the `CheckedFile` entries instead, but their `recorded_sha256` is a pointer that defaults to null, while the record holds the digests as plain strings. The report is documented as one line per file, so the finding extends the existing line instead of adding a second one. It is a complete message of its own, because a translator can order a whole sentence but not a glued-on fragment. The wording "input 2" or "output" is now needed twice, so it moves into a small helper.

Take input 1 recorded with 10 bytes and digest A, and input 2 with 12 bytes and digest B, whose files have since been swapped. The line for input 1 now ends in "(10 bytes then, 12 now; SHA-256 now B)". With the lookup it ends in "(10 bytes then, 12 now; SHA-256 now B); same bytes as recorded for input 2", and the line for input 2 names input 1 in the same way. If the digest is some unrelated C, the lookup finds nothing and the line reads as it does today.

A changed file cannot match its own entry, since its digest differs from the recorded one. If two inputs were recorded with identical bytes, the first is named, which is enough of a hint. The count of differing files still comes from `check.changed` and `check.missing`, so the summary is unaffected. A test should pin down the swapped pair, an input that now holds the output's bytes, and a digest that matches nothing. The new text also needs a Japanese translation in the catalog; until then it should appear in English.

@@ -15,16 +15,38 @@
   return file.input == 0 ? platform::tr("standard output") : platform::tr("standard input");
 }
 
-std::string file_line(const CheckedFile& file) {
+std::string role_name(int input) {
   // TRANSLATORS: a file of a merge's record: "input 2" or "output".
-  const std::string role =
-      file.input == 0 ? platform::tr("output") : platform::tr("input %s", {file.input});
+  return input == 0 ? platform::tr("output") : platform::tr("input %s", {input});
+}
+
+// The role of the first file that the record gives this digest; empty when
+// there is none.
+std::string role_recorded_with(const commands::MergeRecord& record, const std::string& sha256) {
+  int input = 0;
+  for (const commands::RecordedInput& recorded : record.inputs) {
+    ++input;
+    if (recorded.sha256 == sha256) return role_name(input);
+  }
+  return record.output.sha256 == sha256 ? role_name(0) : std::string();
+}
+
+std::string file_line(const CheckedFile& file, const commands::MergeRecord& record) {
+  const std::string role = role_name(file.input);
   const std::string shown = shown_file(file);
   switch (file.state) {
     case FileState::unchanged:
       // TRANSLATORS: "/data/run01.txt: input 1: unchanged".
       return platform::tr("%s: %s: unchanged\n", {shown, role});
     case FileState::changed:
+      if (const std::string same = role_recorded_with(record, file.now.sha256); !same.empty()) {
+        // TRANSLATORS: as the next message; the last %s is another file of
+        // the record, "input 2" or "output", whose bytes this file has now.
+        return platform::tr(
+            "%s: %s: changed since the merge (%s bytes then, %s now; SHA-256 now %s); "
+            "same bytes as recorded for %s\n",
+            {shown, role, file.recorded_size, file.now.size, file.now.sha256, same});
+      }
       // TRANSLATORS: the sizes in bytes at the merge and now, then the
       // file's SHA-256 digest now.
       return platform::tr(
@@ -49,7 +71,7 @@
       // 2026-12-17T22:31:07Z by mapmerge 0.1.0".
       platform::tr("checking the record %s, made %s by mapmerge %s\n",
                    {commands::escaped_name(record_name), record.made, record.version});
-  for (const CheckedFile& file : check.files) lines += file_line(file);
+  for (const CheckedFile& file : check.files) lines += file_line(file, record);
   const int differing = check.changed + check.missing;
   if (differing == 0) {
     // TRANSLATORS: "3 files checked, all as recorded".
